The history tests damage, block and remove comparison entries, but report entries get little of that. A report entry keeps two files of its own: the record that the list is made from and the saved run in the report folder. The tests should show that a damaged, missing or hostile report record is skipped while the other reports still load, and that a bad saved run gives no activity. They should also show that reports can be removed by position and as a whole type, and that enumerating them stops on request. Existing checks must stay.

The hostile-file test goes through every kind from `allHostileKinds()`, but its setup caches only two `ActivityType::compare` fakes. The load inside the time limit then asks only for the compare view models. `loadCachedActivities()` loads the report list as well, so a report record that blocks a read would stall the same call, and this test never puts anything in that position.

A report entry differs from a comparison entry on disk. A comparison keeps `model.data` and `report.data` side by side. A report run keeps a `report.data` with its `CachedReportDetails` in the work folder, and a second `report.data` with the run itself one level down, in the report folder. The manager's header describes this layout. Passing checks on `model.data` therefore prove nothing about either report file.

The first obstacle is in `makeReportRun`. The describer sets `description.totalFiles = 12` for every run, and all runs are named "Day 1". With three reports in the list, a test could see that one had gone but not easily which one. I give the function a `totalFiles` parameter that defaults to 12, so calls that pass only the manager and the lookup still produce the same description.

I prefer the file count to a different report name per run. The count already travels from the description to the listed `CachedReportDetails`, and it needs no new folder names or expected titles. Comparing paths would also work, but it would make the tests depend on how the manager writes a path in the record. A small number chosen by the test is clearer.

The fixture then gets `cacheReportRuns`, which caches a given number of runs with counts 1, 2, 3 and so on, and returns their folders. It waits until the manager is idle after each run. Each run registers a describer of its own, and I do not want a later registration to meet an earlier run that is still being processed. The wait costs little and removes that question.

Three small readers support the checks. `fileCount` gives one report's count, or 0 if it has none, and no run here uses 0. `fileCounts` sorts the counts of a list, because most of these checks are about which reports are present and not about their order. `reportsOnDisk` collects what `enumerateCachedReportsDetails` visits, so a test can compare the disk with the manager's list.

For damage I keep to three runs and treat each differently. The first run's record is cut to half its text, the second run's saved form becomes well-formed JSON without the required fields, and the third is left alone. After a restart the list should hold counts 2 and 3. Report 2 must decode to null and report 3 to an activity. If both faults sat in one entry, the unreadable record would hide the bad saved run.

A missing record is a separate case, since it fails before any parsing. Once the truncated record has been checked, the test deletes that file and enumerates the disk again, and the result must still be counts 2 and 3. Reusing the entry avoids a fourth report. I do not assert the text of a warning for reports, because I would be guessing that it matches the wording used for view models. The work folder must still exist at the end.

I extend the existing hostile test instead of copying it. The loop, the time limit and the type comparison are exactly what reports need, and a single load then meets hostile items in both kinds of entry. Take the FIFO case. Under the present lines only a compare model and a compare activity are replaced by FIFOs. Under the new lines the record of report 1 and the saved run of report 2 are FIFOs too, and the load still has to return within 10 seconds.

The expected result there is one listed report, with count 2, whose saved run does not decode. I take the path from the listed report's `cachedActivityURL`, since that is what a caller would pass. The `decoded` variable is first set to a fake, so that a null afterwards has to come from the decode call. Both new paths also join the list of FIFOs that `finishesWithin` opens after a timeout, which lets a stuck reader end and the test fail properly.

The oversized file needs some care. The test has a constant for the limit of a view-model record and one for a stored activity, but none for a report record. I use `kActivityLimit` for both report files. The sparse file made by `makeHostileItem` contains only zero bytes, so it is not a valid record even if the reader's limit were higher. The expectation does not depend on the exact figure.

For removal, three reports are cached next to one comparison. If the list holds counts 1, 2 and 3 in that order, removing positions 0 and 2 must leave count 2 with its work folder, while the other two folders disappear. The test reads the kept count from `before[1]` and does not assume an order. Removing the whole report type must then delete the last folder and leave the comparison listed. I leave out a position beyond the end, because the header does not state what happens to one for reports.

Enumeration is the remaining report reader, and its block receives a `stop` flag. The new test first enumerates all three reports and then sets the flag at the second visit. Exactly two reports must be visited, and they must be the first two of the full pass. An implementation that ignored the flag would visit three. I compare the two passes with each other, so the test does not rely on the clock to give the runs a particular order.

No production code changes, and the current checks on comparison entries keep their values. The comments that become incomplete are the opening one of the file, the one above the hostile test and the one that speaks of two entries being the only ones, so I correct those. The main remaining dependency is that positional removal treats reports like the other types. The manager's interface takes an `ActivityType` there and excludes none, so I consider that expectation sound.

@@ -1,6 +1,7 @@
 // The history cache on a private data folder: writing finished activities,
 // reading them back after a restart, removals, damaged records and deletes that
-// must be refused.
+// must be refused. Report runs, which keep their files in a layout of their own,
+// go through the same damage and removals as the other activities.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,8 +49,10 @@
 
 // Makes a plain fake pass for a report run by registering a describer that supplies the report's
 // details for this one activity. Each call registers another describer; the fixture's TearDown
-// clears the registration.
-ReportRunFixture makeReportRun(CachedActivitiesManager& manager, ReportFileLookup generated) {
+// clears the registration. The file count ends up in the history entry, so a test with several
+// reports can tell them apart by it.
+ReportRunFixture makeReportRun(CachedActivitiesManager& manager, ReportFileLookup generated,
+                               std::uint64_t totalFiles = 12) {
     ReportRunFixture run;
     run.workFolder = *manager.newReportCacheDirectoryURL(fnd::Date::now());
     run.reportFolder = run.workFolder / "Day 1";
@@ -69,7 +72,7 @@
         description.reportName = "Day 1";
         description.workFolder = reportFolder.parent_path();
         description.generatedReportLookup = generated;
-        description.totalFiles = 12;
+        description.totalFiles = totalFiles;
         description.sourceInspector = ReportRunInspection{reportFolder, 1000, 2, 1};
         return description;
     });
@@ -104,6 +107,42 @@
         // Caching may still be under way when the calls return. Waiting here lets the tests read
         // the count and the files straight afterwards.
         manager.waitUntilIdle();
+    }
+
+    // Caches that many report runs. Their file counts are 1, 2, 3 and so on, in the order of the
+    // vector returned, so a listed report can be traced back to its run.
+    std::vector<ReportRunFixture> cacheReportRuns(CachedActivitiesManager& manager, std::uint64_t count) {
+        std::vector<ReportRunFixture> runs;
+        for (std::uint64_t number = 1; number <= count; ++number) {
+            writeFile(temp_.path() / "Day 1.pdf", "%PDF");
+            runs.push_back(makeReportRun(manager, {{1, temp_.path() / "Day 1.pdf"}}, number));
+            manager.cacheCompletedActivity(runs.back().activity);
+            // The next run registers a describer of its own, so this one has to be done by then.
+            manager.waitUntilIdle();
+        }
+        return runs;
+    }
+
+    // The file count of a listed report; 0, which no run here has, when it carries none.
+    static std::uint64_t fileCount(const CachedReportDetails& report) {
+        const std::optional<std::uint64_t> total = report.totalFiles;
+        return total.value_or(0);
+    }
+
+    // The file counts in rising order, for checks on which reports there are and not on their order.
+    static std::vector<std::uint64_t> fileCounts(const std::vector<CachedReportDetails>& reports) {
+        std::vector<std::uint64_t> counts;
+        for (const auto& report : reports) counts.push_back(fileCount(report));
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    // The report records as they are on disk now, whatever the manager's list holds.
+    static std::vector<CachedReportDetails> reportsOnDisk(const CachedActivitiesManager& manager) {
+        std::vector<CachedReportDetails> reports;
+        manager.enumerateCachedReportsDetails(
+            [&](const CachedReportDetails& report, bool&) { reports.push_back(report); });
+        return reports;
     }
 
     // Atomic because the notice may be delivered on a thread other than the test's.
@@ -213,8 +252,44 @@
     EXPECT_TRUE(fs::exists(entries[0]));
 }
 
+// A report entry has a record in its work folder, from which the list is made, and the saved run in
+// the report folder below. Each of the two is damaged in an entry of its own.
+TEST_F(HistoryCache, DamagedReportRecordsAreSkippedAndTheRestLoads) {
+    std::vector<ReportRunFixture> runs;
+    {
+        auto manager = makeManager();
+        runs = cacheReportRuns(*manager, 3);
+    }
+    // Half a record cannot be parsed, so the first report drops out while loading.
+    const fs::path record = runs[0].workFolder / "report.data";
+    const std::string text = readFile(record);
+    ASSERT_FALSE(text.empty());
+    writeFile(record, text.substr(0, text.size() / 2));
+    // The second report keeps its record and is listed, but its run is no usable activity.
+    const fs::path savedRun = runs[1].reportFolder / "report.data";
+    ASSERT_TRUE(fs::exists(savedRun));
+    writeFile(savedRun, R"({"encodedStatus":5,"activityId":"x"})");
+
+    auto manager = makeManager();
+    manager->loadCachedActivities();
+    const auto reports = manager->cachedReports();
+    const std::vector<std::uint64_t> readable{2, 3};
+    EXPECT_EQ(fileCounts(reports), readable);
+    for (const auto& report : reports) {
+        const bool decodes = manager->decodeCachedActivity(report.cachedActivityURL, std::nullopt) != nullptr;
+        EXPECT_EQ(decodes, fileCount(report) == 3) << "report " << fileCount(report);
+    }
+
+    // A record that is missing altogether is passed over just like a damaged one.
+    fs::remove(record);
+    EXPECT_EQ(fileCounts(reportsOnDisk(*manager)), readable);
+    // The entry itself stays on disk.
+    EXPECT_TRUE(fs::exists(runs[0].workFolder));
+}
+
 // For each kind of hostile item, one entry gets it in place of its model and another in place of
-// its activity. That covers the reads made while loading and those made while decoding.
+// its activity. That covers the reads made while loading and those made while decoding. Two report
+// entries get it in the same way, in place of the record and in place of the saved run.
 TEST_F(HistoryCache, HostileItemsAtRecordPathsGiveErrorsWithinABoundedTime) {
     using namespace outside::foundation::testing;
     // The limits of a view-model record and of a stored activity.
@@ -223,10 +298,13 @@
     constexpr std::uint64_t kActivityLimit = 256ull << 20;
     for (const HostileKind kind : allHostileKinds()) {
         SCOPED_TRACE(hostileKindName(kind));
-        // Starts each kind from an empty history, so the two entries made next are the only ones.
+        // Starts each kind from an empty history, so the two comparisons and the two reports made
+        // next are the only entries.
         fs::remove_all(historyRoot());
+        std::vector<ReportRunFixture> runs;
         {
             auto manager = makeManager();
+            runs = cacheReportRuns(*manager, 2);
             for (int i = 0; i < 2; ++i)
                 manager->cacheCompletedActivity(makeFake(ActivityType::compare, "compare", RunStatus::completed));
             manager->waitUntilIdle();
@@ -241,23 +319,33 @@
         const fs::path activity = entries[1] / "report.data";
         ASSERT_TRUE(makeHostileItem(kind, model, kModelLimit));
         ASSERT_TRUE(makeHostileItem(kind, activity, kActivityLimit));
+        // The first report cannot be listed; the second is listed but its run cannot be decoded.
+        // An oversized file holds zero bytes only, so it is no record whatever the reader's limit.
+        const fs::path record = runs[0].workFolder / "report.data";
+        const fs::path savedRun = runs[1].reportFolder / "report.data";
+        ASSERT_TRUE(fs::exists(record) && fs::exists(savedRun));
+        ASSERT_TRUE(makeHostileItem(kind, record, kActivityLimit));
+        ASSERT_TRUE(makeHostileItem(kind, savedRun, kActivityLimit));
         // Asks for the type without following symbolic links, so a link counts as a link whatever
         // it points to.
         const auto typeOf = [](const fs::path& p) { return fs::symlink_status(p).type(); };
         // Noted before loading, to be compared at the end. An item that was replaced by a file of
         // another type would show up there.
         const auto modelType = typeOf(model), activityType = typeOf(activity);
+        const auto recordType = typeOf(record), savedRunType = typeOf(savedRun);
 
         auto manager = makeManager();
         std::optional<std::vector<CachedActivityViewModel>> models;
+        std::vector<CachedReportDetails> reports;
         // The time limit turns a read that blocks into a failed check instead of a test run that
         // hangs.
         ASSERT_TRUE(finishesWithin(
             [&] {
                 manager->loadCachedActivities();
                 models = manager->cachedActivityViewModels(ActivityType::compare);
+                reports = manager->cachedReports();
             },
-            std::chrono::seconds(10), {model, activity}));
+            std::chrono::seconds(10), {model, activity, record, savedRun}));
         ASSERT_TRUE(models);
         ASSERT_EQ(models->size(), 1u) << "only the entry with a readable model is listed";
         // Starts out non-null, so the null checked below must have come from the decode call and
@@ -271,9 +359,19 @@
         ASSERT_TRUE(finishesWithin([&] { decoded = manager->decodeCachedActivity(std::nullopt, models->front().encodedModelURL); },
                                    std::chrono::seconds(10), {activity}));
         EXPECT_FALSE(decoded) << "the model names the hostile activity file";
+        ASSERT_EQ(reports.size(), 1u) << "only the report with a readable record is listed";
+        EXPECT_EQ(fileCount(reports.front()), 2u);
+        // Non-null again, so that the null below comes from decoding the report's run.
+        decoded = makeFake(ActivityType::report, "x", RunStatus::completed);
+        ASSERT_TRUE(finishesWithin(
+            [&] { decoded = manager->decodeCachedActivity(reports.front().cachedActivityURL, std::nullopt); },
+            std::chrono::seconds(10), {savedRun}));
+        EXPECT_FALSE(decoded) << "the record names the hostile saved run";
         // Nothing at those paths was changed.
         EXPECT_EQ(typeOf(model), modelType);
         EXPECT_EQ(typeOf(activity), activityType);
+        EXPECT_EQ(typeOf(record), recordType);
+        EXPECT_EQ(typeOf(savedRun), savedRunType);
     }
 }
 
@@ -353,6 +451,48 @@
     EXPECT_EQ(manager->cachedActivityViewModels(ActivityType::compare)->size(), 0u);
     EXPECT_TRUE(fs::is_directory(historyRoot() / "Compare"));
     EXPECT_TRUE(fs::is_empty(historyRoot() / "Compare"));
+}
+
+TEST_F(HistoryCache, RemovingReportPositionsAndTheWholeReportType) {
+    auto manager = makeManager();
+    const auto runs = cacheReportRuns(*manager, 3);
+    // An entry of another type, which no removal of reports may touch.
+    manager->cacheCompletedActivity(makeFake(ActivityType::compare, "compare", RunStatus::completed));
+    manager->waitUntilIdle();
+    const auto before = manager->cachedReports();
+    ASSERT_EQ(before.size(), 3u);
+    const std::uint64_t kept = fileCount(before[1]);
+
+    // As for the other types, positions refer to the list as it was before the call.
+    manager->removeCachedDetails({0, 2}, ActivityType::report);
+    manager->waitUntilIdle();
+    EXPECT_EQ(fileCounts(manager->cachedReports()), std::vector<std::uint64_t>{kept});
+    // The whole work folder goes, with the report folder inside it. Run i has the file count i + 1.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(fs::exists(runs[i].workFolder), i + 1 == kept) << "report " << i + 1;
+    }
+
+    manager->removeAllCachedDetailsForActivityType(ActivityType::report);
+    manager->waitUntilIdle();
+    EXPECT_TRUE(manager->cachedReports().empty());
+    EXPECT_TRUE(reportsOnDisk(*manager).empty());
+    for (const auto& run : runs) EXPECT_FALSE(fs::exists(run.workFolder));
+    EXPECT_EQ(manager->cachedActivityViewModels(ActivityType::compare)->size(), 1u);
+}
+
+TEST_F(HistoryCache, EnumeratingReportsStopsWhenAsked) {
+    auto manager = makeManager();
+    cacheReportRuns(*manager, 3);
+    const auto all = reportsOnDisk(*manager);
+    ASSERT_EQ(fileCounts(all), (std::vector<std::uint64_t>{1, 2, 3}));
+
+    std::vector<std::uint64_t> visited;
+    manager->enumerateCachedReportsDetails([&](const CachedReportDetails& report, bool& stop) {
+        visited.push_back(fileCount(report));
+        stop = visited.size() == 2;
+    });
+    // The first two of the full pass, and not the third.
+    EXPECT_EQ(visited, (std::vector<std::uint64_t>{fileCount(all[0]), fileCount(all[1])}));
 }
 
 TEST_F(HistoryCache, TamperedRecordsThatPointOutsideDeleteNothing) {
